On Windows, a displayed path should show each folder and file as it is spelt on disk, but a name whose on-disk spelling has a different length stays as it was typed. A user who enters C:\PROGRA~1 is shown that short name and not the real directory. Show the real name when the result fits the caller's buffer, and keep the typed one otherwise. A component with wildcard characters should stay as typed.

`host_display_path` looks up each component and converts `found.cFileName` to UTF-8, but it copies the result over the component only when `got - 1` equals `end - at`. That suits a change of case, because the rest of the path stays in place. It fails for a DOS short name, whose long name nearly always has another length, and these are names that a user of DOS-style paths is likely to type. The lookup has already found the right name by then, and the length test discards it.

Since `out` is edited in place, the direct solution is to move the tail, including its terminator, with `memmove`, copy the name in, and then correct `n` and `end` so that the loop continues at the next separator. Building the result in a second buffer would also work, but it needs another size limit for no gain. When the longer spelling does not fit `out_size`, I keep the component as typed and do not return false. One of the two callers in the findings check gives up on its output when this function fails, so a less exact path is better than none.

Accepting any length makes one existing weakness worse. The lookup treats `*` and `?` as a pattern, and also `<`, `>` and `"`, so a component `*` could now be replaced by whatever entry matches first. Today that needs a match of equal length. Windows file names cannot contain these characters, so I skip the lookup for such components. One limit remains: an expanded prefix can make the path too long for a later lookup, and that later component then stays as typed.

Take `C:/PROGRA~1/rg`, where the directories on disk are `Program Files` and `RG`. At present 13 bytes do not match 8, so the result is `C:\PROGRA~1\RG`. With the new lines it becomes `C:\Program Files\RG`, which needs 20 bytes with the terminator. In a 19-byte buffer the short name stays. A test should pin down both buffer sizes, a short name as the last component, and a component `*`. It should take the short name from the system, because a volume may have none.

@@ -69,7 +69,9 @@
     size_t end = at;
     while (end < n && out[end] != '/') ++end;
     bool dots = (end - at == 1 && out[at] == '.') || (end - at == 2 && out[at] == '.' && out[at + 1] == '.');
-    if (end > at && !dots) {
+    // The lookup would take these as a pattern and find some other name; no name on disk has them.
+    bool pattern = std::strcspn(out + at, "*?<>\"") < end - at;
+    if (end > at && !dots && !pattern) {
       wchar_t wide[1024];
       char saved = out[end];
       out[end] = '\0';
@@ -81,8 +83,18 @@
         FindClose(h);
         char name[MAX_PATH * 3];
         int got = WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, sizeof name, nullptr, nullptr);
-        // Only a respelling of the same length in bytes is taken, so the rest stays in place.
-        if (got > 0 && static_cast<size_t>(got - 1) == end - at) std::memcpy(out + at, name, end - at);
+        // The respelling may differ in length (the long name of a short one such as PROGRA~1), so
+        // the rest is moved to follow it. One that would not fit out_size is not taken.
+        if (got > 0) {
+          size_t length = static_cast<size_t>(got - 1);
+          size_t whole = n - (end - at) + length;
+          if (whole + 1 <= out_size) {
+            std::memmove(out + at + length, out + end, n - end + 1);
+            std::memcpy(out + at, name, length);
+            n = whole;
+            end = at + length;
+          }
+        }
       }
     }
     at = end + 1;
